When the magnification changes while the zoom is still homing or moving, the change is refused with the move-in-progress box and then forgotten. The zoom finishes the old move and stays at a position that does not belong to the current magnification until something else moves it. A change that arrives during a homing or a move should wait without that box, and the zoom should go to the current magnification's position once the running operation succeeds. If that operation fails, times out or is stopped, the waiting change should not start a move.

onMagChange calls gZoom.moveToCurrentMag() whatever the zoom is doing. Only one move can be under way, and moveToPosition refuses while the state is not idle, so a magnification change that arrives during a move achieves nothing. The handler ignores the result and returns 0, and no trace of the change remains. When the board later reports completion, onMoveComplete sets the state to idle and clears the title, but it does not check whether the magnification has changed in the meantime.

The one case that is already covered is the first successful homing, because that branch calls moveToCurrentMag itself and so picks up whatever magnification is current by then. Later homings and ordinary moves have no such step. The optics can therefore stand at one magnification's counts while the rest of the program calculates with another's pixel size, and that mismatch is the reason to fix this.

I want to remember that a change came and act on it when the running operation ends. A single flag, gMagChangeWaits, is enough, and a queue or a stored position would be worse. The follow-up goes through moveToCurrentMag, which reads the current magnification at that moment, so of several changes during one move the last one decides. The flag can live in the file's unnamed namespace, since onMagChange already acts on the global gZoom and the class itself needs no new member. Stopping the running move in order to start the new one at once would be quicker, but it means an emergency stop of the motor in mid-travel, which I do not want as a routine step.

The follow-up must depend on how the operation ended. I compute follow at the top of onMoveComplete, before the branches change mState: the state must not be idle, the code must be 1 and the flag must be set. A failed result therefore never leads to another move behind the failure box. After a stop the state is idle, so a late completion takes the branch for an extra event and follow is false. A timeout goes through fail, which also leaves the state idle, and nothing there looks at the flag.

That leaves a flag that may still be set after a stop or a failure. Instead of clearing it in each place that ends a move, I clear it in setDeadline, which runs as each homing or move starts. A leftover flag then cannot influence the next operation, and a change that arrives during that operation sets it afresh. It also means that the move started after the first homing consumes the flag.

The position of the follow-up matters as well. It has to come after the final clearTitleMessages, otherwise the title text of the new move would vanish at once. I also test mState == kIdle there, because the first homing may already have started its own move, and a second call would then be refused as a move in progress and would raise the box that this change is meant to avoid.

As an example, suppose the zoom is moving to a position at 1200 counts when the magnification changes to one whose position is at 3400. Today the change is refused, the completion with the words 0 and 1 leaves the state idle, and the zoom stays at 1200. With the flag, onMagChange logs that the change waits and returns 0, and the same completion starts a move to 3400, so the state is kMoving afterwards. If the completion carries code 4 instead, the failure box appears as it does now and no further move starts.

Tests should pin down both of these outcomes, and also a stop followed by a late completion, which must leave the zoom idle. Two changes during one move should produce one follow-up, to the last magnification. A change during the first homing should still lead to a single move. moveToCurrentMag itself keeps its refusal, so the set-up page, which calls it directly, still gets the box when the zoom is busy. Any existing test that expects the box after a magnification event during a move would need checking, because that behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * listens for magnification changes. A move sets a state and a deadline and returns at once; it
  * ends in onMoveComplete when the board reports, in checkTimeout when the deadline passes, or in
  * stop. Only one move can be under way, and home and moveToPosition refuse while the state is not
- * idle.
+ * idle. A magnification change that comes during a homing or a move waits, and is followed once
+ * that operation has succeeded.
  */
 #include "cnc/Zoom.h"
 #include "probes/core/BusNames.h"
@@ -41,6 +42,11 @@
 constexpr SettingKey<int32_t> kPositionCountKey{kZoomSection, "numPositions", 0};
 constexpr SettingKey<uint16_t> kPositionKey{kZoomSection, "Position", 0};
 
+// A magnification change came while gZoom was homing or moving. A flag is enough, because the
+// follow-up move reads the current magnification itself: of several changes during one move the
+// last one decides. A stop or a failure may leave it set; the next homing or move clears it.
+bool gMagChangeWaits = false;
+
 }  // namespace
 
 #include "ZoomTable.inc"
@@ -158,8 +164,11 @@
     showMessageBox(lookupText(key), MessageBoxWindow::kOk, MessageBoxWindow::kKindGrey, 10, nullptr, true, 400, 170);
 }
 
+// Runs as each homing or move starts.
 void Zoom::setDeadline()
 {
+    // A change that waited for an earlier operation must not be followed after this one.
+    gMagChangeWaits = false;
     // A timeout too long for the tick's signed range waits as long as it can.
     const double ms = std::floor(mTimeout * 1000.0);
     // This is the largest distance that the signed difference in checkTimeout still sees as lying
@@ -255,11 +264,15 @@
     if (words == nullptr || count != 2 || words[0] != 0)
         return;
     const uint16_t code = words[1];
+    // Taken before the state changes below: an extra completion, such as a late one after a stop,
+    // and a failed operation start no further move.
+    const bool follow = mState != kIdle && code == 1 && gMagChangeWaits;
     if (mState == kIdle) {
         gOtLog << "Recevied extra Zoom move completion event, result = " << resultText(code) << '\n';
     } else if (mState == kHoming) {
         // Must be idle before moveToCurrentMag below, which would otherwise be refused as a move
-        // in progress. That follow-up move is made only after the first successful homing.
+        // in progress. The first successful homing always makes that follow-up move; a later one
+        // makes it at the end of this function, and only for a waiting magnification change.
         mState = kIdle;
         if (code == 1) {
             gOtLog << "Zoom homing completed" << '\n';
@@ -281,6 +294,10 @@
         }
     }
     clearTitleMessages();
+    // After the title is cleared, so that the message of the new move stays. The state is not idle
+    // here when the first homing has already started the move to the current magnification.
+    if (follow && mState == kIdle)
+        moveToCurrentMag();
 }
 
 // The state is cleared before the box is shown, so checkTimeout cannot report the same move again.
@@ -313,9 +330,15 @@
         static_cast<Zoom*>(userData)->checkTimeout();
 }
 
-// The event handler has no object passed to it, so it acts on the global gZoom.
+// The event handler has no object passed to it, so it acts on the global gZoom. While the zoom is
+// busy the change is kept for onMoveComplete instead of raising the move-in-progress box.
 int32_t Zoom::onMagChange(ParamList&, ParamList&)
 {
+    if (gZoom.getState() != kIdle) {
+        gMagChangeWaits = true;
+        gOtLog << "Zoom busy, magnification change waits" << '\n';
+        return 0;
+    }
     gZoom.moveToCurrentMag();
     return 0;
 }
